When childOf or namesOf refuses a kind that the parent cannot hold, the failure says only what is not held, so the user has to guess what would work. Make the failure's hint say what the parent can hold, or that it holds nothing. Message texts stay as they are.

Both childOf and namesOf test holds() before they go further, and both throw a Failure with only a message when the test is false. Failure also has a hint, meant for one sentence of advice, and here it stays empty. For a parent at HOST/Cell1/file/F1 and a robot step named R1, the message is "HOST/Cell1/file/F1/robot/R1: a file holds no robots". That is correct, but it does not tell the user which steps are possible, although childKinds has the answer locally.

I want one helper, holdsNo, to build the Failure for both functions, because the two messages differ only in the path they start with. childOf passes the path of the refused child and namesOf passes parent.path, so both texts stay exactly as they are. Putting the list into the message would also work, but it would alter text that scripts may match, and the hint exists for this purpose. The list comes from childKinds, so it should follow the table if a kind later gains children. I leave the code argument at its default, so scripts that read it still get "FAILED".

With the new lines, the file example keeps its message and gains the hint "HOST/Cell1/file/F1 can hold: files, variables.", assuming childKinds gives those two kinds for a file. A variable or a command has no children, and an empty list after "can hold:" would look broken. For a parent at HOST/Cell1/variable/V1 the hint therefore reads "HOST/Cell1/variable/V1 holds no objects at all."

The refusal still happens before any remote call, since the helper reads only local data. The names command makes its own holds() check, so it probably reports a wrong kind itself and does not show this hint; that is a separate matter. A test should pin down the unchanged message and the new hint for childOf and for namesOf, with one parent that holds several kinds and one that holds none.

@@ -209,12 +209,28 @@
   return t;
 }
 
+namespace {
+
+// The Failure for a kind that parent cannot hold, its message starting with the path at. The hint
+// names the kinds that parent can hold.
+Failure holdsNo(const Target& parent, Kind kind, const std::string& at) {
+  std::string kinds;
+  for (Kind k : childKinds(parent.kind)) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += pluralName(k);
+  }
+  std::string hint = parent.path;
+  hint += kinds.empty() ? " holds no objects at all." : " can hold: " + kinds + ".";
+  return Failure(at + ": a " + kindName(parent.kind) + " holds no " + pluralName(kind), hint);
+}
+
+}  // namespace
+
 Target childOf(const Target& parent, Kind kind, const std::string& name) {
   std::string path = parent.path + "/" + kindName(kind) + "/" + name;
   // Decided from the local table, so a step below a Variable or a Command fails without a remote
   // call.
-  if (!holds(parent.kind, kind))
-    throw Failure(path + ": a " + kindName(parent.kind) + " holds no " + pluralName(kind));
+  if (!holds(parent.kind, kind)) throw holdsNo(parent, kind, path);
   // Must outlive the call below, which is handed only a pointer to the text.
   CORBA::WString_var wide = toWide(name);
   std::string call = std::string(getterName(kind)) + " " + name;
@@ -268,8 +284,7 @@
 // The Variant comes straight from the stub as a raw pointer, so the caller owns it and must
 // release it.
 KelProv::Variant* namesOf(const Target& parent, Kind kind, const std::string& optionText) {
-  if (!holds(parent.kind, kind))
-    throw Failure(parent.path + ": a " + kindName(parent.kind) + " holds no " + pluralName(kind));
+  if (!holds(parent.kind, kind)) throw holdsNo(parent, kind, parent.path);
   CORBA::WString_var option = toWide(optionText);
   const CORBA::WChar* o = option.in();
   return remote(pluralName(kind), [&] {
